The main tool bar gadget ignores QAction::isVisible. When an action is hidden, menus and ordinary tool bars drop it, but the gadget goes on showing a button for it in the grid. The buttons should follow their actions: a hidden action shows no button, whether it was hidden before setActions or is hidden afterwards, and the remaining buttons close up in list order, two to a column, without a gap. When the action becomes visible again, its button should return to its place in that order without another call to setActions. A list of visible actions must be laid out as it is today.

layOut walks the list it is given and adds one button per action to ui.gridLayout, and it never asks whether the action is visible. QToolButton does not make up for that. It copies text, icon, tool tip, enabled state and check state from its default action, but visibility is not among the properties it takes over. QMenu and QToolBar do follow visibility, so an action that the program hides disappears everywhere except in this gadget.

Take three actions a, b and c with b hidden. The present loop starts at row 1 and column 0, toggles the row on each pass and raises the column on even indexes. It therefore puts a at (0,1), b at (1,1) and c at (0,2), and b gets a button like the others. With the change, a goes to (0,1), c moves up to (1,1), and b's button takes (0,2) with setVisible(false), so it occupies no room on screen.

Skipping hidden actions in the loop would cover only the moment of the setActions call. KvQuillonPrivate calls setActions right after it creates the gadget, and an action hidden later would keep its button until some later call. The gadget has to react to the action itself. I use QAction::changed for this, because it exists in both Qt 5 and Qt 6, whereas a dedicated visibility signal exists only in Qt 6.

changed is a broad signal, since it also fires for a new text, icon or check state. The handler therefore compares button->isHidden() with action->isVisible() and calls arrange only when the two are equal, which means that the button and the action disagree. If a visible action gets a new text, isHidden() is false and isVisible() is true, so the grid is left alone. The comparison can be trusted because arrange calls setVisible explicitly on every button, and isHidden() reports that explicit state even while the gadget itself is not on screen.

The simplest reaction would be to delete all buttons and build them again. I decide against it because an action's own slot may hide the action. In that case the signal arrives while the clicked button is still handling its mouse release, and deleting the button at that point is asking for trouble. arrange keeps the existing QToolButton objects and only changes their cells and their visibility. For that the private class needs a list of the buttons in the order of the action list, which is the new buttons member.

Just hiding the button in its own cell would be shorter still, but it leaves a hole. In the example, row 1 of column 1 would stay empty while c sits alone in column 2. So arrange splits the buttons into visible and hidden ones, keeps the list order within each group, and runs the same row and column arithmetic over the visible ones first. When b becomes visible again, the split puts it back between a and c, and the grid returns to (0,1), (1,1) and (0,2).

The hidden buttons still need an owner. I keep them in the grid, in the cells after the visible ones, because QGridLayout gives a hidden widget no room. This has a useful consequence: clearLayout, which takes items from the layout until it is empty and deletes their widgets, also deletes the hidden buttons without a second path. It only has to forget the pointers in buttons, and it does so before the loop, so that the list never holds a pointer to a deleted button.

The filler label now has to depend on the number of visible buttons rather than on actions.size(). If c is hidden as well as b, only a is visible, and the label is needed at (1,0) to keep the grid two rows high. If b then comes back, two buttons are visible and the label should go. arrange deletes the old label first and creates a new one when visibleCount is 1. The label is held in a QPointer, because clearLayout may already have deleted it along with its layout item. If no action is visible, there is no label either.

An action can also be deleted elsewhere while its button is still in the grid. defaultAction() is then null, and arrange must not dereference it. Such a button keeps its current state: if it was on screen it stays in its turn among the visible ones, and if it was hidden it stays hidden. Treating a null action as visible would be wrong, because a blank button would appear as soon as some other action changed its visibility.

The connection uses the button as its context object, so it ends when clearLayout deletes the button, and later calls do not pile up handlers on actions that live on. The lambda also uses the private object, however, and that object is destroyed before QWidget deletes the child widgets. To avoid a window in which a button's connection outlives the private object, the destructor calls clearLayout itself. The buttons went with the gadget before, and they still do.

The order of operations inside arrange matters too. setVisible comes after addWidget, because a freshly created button has no parent until the layout adopts it, and showing it earlier would open it as a separate window. The explicit call is also needed for a button that returns, since a layout does not show a widget that was hidden on purpose. If the same action occurs twice in a list, both buttons are connected. The first handler rearranges everything, and the second then finds its button in agreement with the action.

A test should pin down the cells for a, b and c with b hidden before setActions, and again with b hidden afterwards, and then check that showing b restores the original cells. It should also check that the label at (1,0) appears when one button remains visible and goes when a second one returns. Another case should delete a hidden action, toggle a different one and expect no blank button. With visible actions only, the hidden group is empty and the arithmetic runs over the same order as now, so the existing expectations about positions should hold.

@@ -3,6 +3,8 @@
  * shown so far. setActions removes every button, deletes each listed action missing from the new
  * list, lays the new list out and adds its actions to the list without duplicates. Buttons are
  * rebuilt on every call, while an action lives on across calls until it drops out of a list.
+ * Between calls the grid follows QAction::isVisible: the buttons of visible actions close up in
+ * list order, and the button of a hidden action is kept, hidden, until the action is visible again.
  */
 #include "KvMainGadget.h"
 
@@ -42,15 +44,22 @@
     void clearLayout();
     void dropStale(const QList<QAction *> &actions);
     void layOut(const QList<QAction *> &actions);
+    //! Puts the buttons into their cells again, according to which actions are visible now.
+    void arrange();
 
     KvMainGadget *owner;
     Ui::KvMainGadget ui;
     //! Guarded: an action deleted elsewhere reads as null.
     QList<QPointer<QAction>> shown;
+    //! The buttons in the grid, hidden ones included, in the order of the action list.
+    QList<QToolButton *> buttons;
+    //! Guarded: clearLayout deletes the label with its layout item.
+    QPointer<QLabel> filler;
 };
 
 void KvMainGadgetPrivate::clearLayout()
 {
+    buttons.clear();
     // Takes items from the front until the layout is empty, deleting each button or filler label
     // with its layout item.
     while (QLayoutItem *item = ui.gridLayout->takeAt(0)) {
@@ -74,19 +83,58 @@
 
 void KvMainGadgetPrivate::layOut(const QList<QAction *> &actions)
 {
+    for (QAction *action : actions) {
+        QToolButton *button = buttonFor(action);
+        // changed also reports a new text, icon or check state, so the grid is arranged again only
+        // when button and action disagree. The connection ends with the button, its context.
+        QObject::connect(action, &QAction::changed, button, [this, button, action]() {
+            if (button->isHidden() == action->isVisible())
+                arrange();
+        });
+        buttons.append(button);
+    }
+    arrange();
+}
+
+void KvMainGadgetPrivate::arrange()
+{
+    // Deleting the label also takes it out of the layout.
+    delete filler.data();
+
+    QList<QToolButton *> ordered;
+    QList<QToolButton *> hidden;
+    for (QToolButton *button : buttons) {
+        ui.gridLayout->removeWidget(button);
+        // A button whose action was deleted elsewhere stays as it is, shown or hidden.
+        const QAction *action = button->defaultAction();
+        const bool hide = action ? !action->isVisible() : button->isHidden();
+        if (hide)
+            hidden.append(button);
+        else
+            ordered.append(button);
+    }
+    // Hidden buttons go to the cells after the visible ones. They get no room there, and
+    // clearLayout finds them in the layout like the others.
+    const int visibleCount = ordered.size();
+    ordered += hidden;
+
     // Starting at row 1 makes the first toggle give row 0, and column rises on every even index,
-    // so actions a, b, c go to (0,1), (1,1) and (0,2).
+    // so visible actions a, b, c go to (0,1), (1,1) and (0,2).
     int row = 1;
     int column = 0;
-    for (int i = 0; i < actions.size(); ++i) {
+    for (int i = 0; i < ordered.size(); ++i) {
         row = (row + 1) % 2;
         if (i % 2 == 0)
             ++column;
-        ui.gridLayout->addWidget(buttonFor(actions.at(i)), row, column);
+        ui.gridLayout->addWidget(ordered.at(i), row, column);
+        // Only now: a new button has no parent before addWidget and would open as a window.
+        ordered.at(i)->setVisible(i < visibleCount);
     }
     // Keeps the grid two rows high.
-    if (actions.size() == 1)
-        ui.gridLayout->addWidget(new QLabel, 1, 0);
+    if (visibleCount == 1) {
+        filler = new QLabel;
+        ui.gridLayout->addWidget(filler.data(), 1, 0);
+    }
 }
 
 KvMainGadget::KvMainGadget(QWidget *parent)
@@ -97,7 +145,11 @@
     d->clearLayout();
 }
 
-KvMainGadget::~KvMainGadget() = default;
+KvMainGadget::~KvMainGadget()
+{
+    // The connections of the buttons use d, which is destroyed before the child widgets are.
+    d->clearLayout();
+}
 
 bool KvMainGadget::setActions(const QList<QAction *> &actions)
 {
